In the track-bar drop-down tests, the press, move and release of a mouse drag are spelled out twice with their own coordinates. The table of key and drag cases also uses a zero key to mean "drag instead", so every row carries a column that does not apply to it. Make each row state just its own input, and describe the drag once. The checks and expected values must stay the same.

The case table in KeysAndDragsMoveThePositionWithinTheRange describes two kinds of input with two fields, key and dragBy. Only one of them means anything in a given row. A key row carries a dragBy of 0, and a drag row carries a key of 0, which the loop reads as the signal to drag. A row with both fields filled in would compile, and the loop would silently ignore its drag. The reader also has to know the column order to tell that the zero in {4, 0, 5, 6} is a missing key rather than a distance.

The drag itself is a sequence of SimulateMouseDown, SimulateMouseMove with ssLeft, and SimulateMouseUp. It appears in the loop with 50 + c.dragBy and again in the editor-enabled part with a literal 60. Both start at x 50 and y 5, so the second one is a drag of 10 pixels, but the reader has to subtract to see that. If the gesture ever needs another step, both copies have to change together.

I put the gesture into the fixture as Drag, which takes the pixel distance, because it works on the fixture's own dd. For the table, I replace the two fields with one callable named input, so a row holds either a SimulateKey call or a Drag call, and the branch in the loop disappears. Splitting the table into a key table and a drag table would also remove the zero, but it would need two loops that repeat the same SetPosition call and the same checks on Position and GetText. std::function needs no new include, since framework/Forms.h already includes the functional header.

Two rows show that the input sent to the control is unchanged. For the drag of 5 pixels from position 4, the loop now presses at x 50, then moves and releases at x 55, and expects 6. With Drag(5) the coordinates are the same 50, 55 and 55, and the expectation is still 6. For Up from position 5, the loop now passes VK_UP through c.key to SimulateKey and expects 2; the new row calls SimulateKey(VK_UP) directly and expects the same 2. In the editor-enabled part, Drag(10) gives the same x of 60 for the move and the release.

The negative drag needs no special handling, because 50 plus -3 is 47, exactly as before. The order of the rows, their names and start positions stay, and so do the checks after each input, so a failure still reports the same case name. The lambdas that drag capture this to reach the fixture, and they run only inside the loop, while the fixture is alive. No new case is needed, because the existing rows already pin both directions of keys and drags, and the final check of Position against 5 still covers the editor-enabled state.

@@ -27,6 +27,13 @@
         // reach it.
         dd->SetFocus();
     }
+    // Presses the left button over the control, moves sideways by the given number of pixels
+    // (negative: to the left) and releases the button there.
+    void Drag(int pixels) {
+        SimulateMouseDown(dd, mbLeft, 50, 5);
+        SimulateMouseMove(dd, 50 + pixels, 5, {ssLeft});
+        SimulateMouseUp(dd, mbLeft, 50 + pixels, 5);
+    }
 };
 
 TEST_F(TrackFixture, KeysAndDragsMoveThePositionWithinTheRange) {
@@ -35,31 +42,24 @@
     struct Case {
         const char* name;
         int start;
-        Word key;  // 0: a drag instead
-        int dragBy;
+        std::function<void()> input;
         int expect;
     };
     // A key step that would leave the range is dropped whole, not clamped: from 8, Down would give
     // 8 + 3 = 11, past 10, so 8 stays. The drag cases fit the pixel count halved and truncated
     // toward zero: 5 gives 2, -3 gives -1 and 1 gives 0.
     const Case cases[] = {
-        {"Up lowers by the frequency", 5, VK_UP, 0, 2},
-        {"Down raises by the frequency", 5, VK_DOWN, 0, 8},
-        {"Up below the minimum does nothing", 2, VK_UP, 0, 2},
-        {"Down at 8 would pass 10", 8, VK_DOWN, 0, 8},
-        {"a drag of 5 pixels raises by 2", 4, 0, 5, 6},
-        {"a drag of -3 pixels lowers by 1", 4, 0, -3, 3},
-        {"a drag of 1 pixel changes nothing", 4, 0, 1, 4},
+        {"Up lowers by the frequency", 5, [] { SimulateKey(VK_UP); }, 2},
+        {"Down raises by the frequency", 5, [] { SimulateKey(VK_DOWN); }, 8},
+        {"Up below the minimum does nothing", 2, [] { SimulateKey(VK_UP); }, 2},
+        {"Down at 8 would pass 10", 8, [] { SimulateKey(VK_DOWN); }, 8},
+        {"a drag of 5 pixels raises by 2", 4, [this] { Drag(5); }, 6},
+        {"a drag of -3 pixels lowers by 1", 4, [this] { Drag(-3); }, 3},
+        {"a drag of 1 pixel changes nothing", 4, [this] { Drag(1); }, 4},
     };
     for (const Case& c : cases) {
         dd->SetPosition(c.start);
-        if (c.key) {
-            SimulateKey(c.key);
-        } else {
-            SimulateMouseDown(dd, mbLeft, 50, 5);
-            SimulateMouseMove(dd, 50 + c.dragBy, 5, {ssLeft});
-            SimulateMouseUp(dd, mbLeft, 50 + c.dragBy, 5);
-        }
+        c.input();
         EXPECT_EQ(dd->Position(), c.expect) << c.name;
         // The text must track each change as the decimal form of the position.
         EXPECT_EQ(dd->GetText(), IntToStr(c.expect)) << c.name;
@@ -68,9 +68,7 @@
     dd->SetEditorEnabled(true);
     dd->SetPosition(5);
     SimulateKey(VK_UP);
-    SimulateMouseDown(dd, mbLeft, 50, 5);
-    SimulateMouseMove(dd, 60, 5, {ssLeft});
-    SimulateMouseUp(dd, mbLeft, 60, 5);
+    Drag(10);
     EXPECT_EQ(dd->Position(), 5);
 }
 
